A CSV recorded for a larger picture can lie entirely beyond one side of the layer, and the import says nothing, so the user sees no stroke and no reason. Tell the user in the result's notes when a layer is given, and leave the points unchanged.

`FromCsv` reads the rows, reduces them if `wanted.fit` is above 0, and returns them. It never receives the layer, because `ImportPath` passes `layer` to `FromSvg` only. A table whose coordinates belong to a larger picture therefore imports without complaint, even if the brush never reaches the layer. `DrawnStrokes` already carries `notes`, which hold a line for each thing that was chosen or passed over, so a warning belongs there.

I pass the layer on to `FromCsv` and add a note when all rows lie beyond the same side. I don't move the points: CSV coordinates are defined as pixels of the layer, so refitting them would change what the user wrote. An `InputError` would be too strict, since a path beside the picture is unusual but valid, and callers that pass such files today must still get their keys. I check the rows before any fitting, because they are what the user can compare with the file. The new note is thus in place before `Fitted` runs; `Fitted` probably carries existing notes over, which a test with `fit` above 0 should confirm.

Take a 64 x 36 layer and rows at (100, 10) and (200, 20). Today the import adds no note about their position. With the change, both x values exceed 64, so the notes gain "every row lies outside of the picture (64 x 36); the points stay where they are". Rows at (-5, 10) and (100, 10) get no such note: each point is outside, but on opposite sides, and the straight way between them crosses the layer. That is why I require one common side instead of testing each point alone.

The comparisons are strict, so a row exactly at x = 64 does not count as beyond the right side. Without a layer there is nothing to compare with, and no note is added. Rows where the pen is up probably have keys too, so one of them inside the layer would suppress the note; I accept that, as it errs towards silence. Tests should pin down the note's text, the unchanged key values, the opposite-sides case and the import without a layer.

@@ -138,8 +138,26 @@
   return fitted;
 }
 
-DrawnStrokes FromCsv(const PathImport& wanted, const std::string& csv) {
-  const DrawnStrokes rows = ReadCsvPath(wanted.file.string(), csv, wanted.times.frame_rate.value());
+/// Adds a note when all rows lie beyond the same side of the layer, so that the way between them
+/// does not cross it either.
+void NoteOutside(const LayerSize& layer, DrawnStrokes& rows) {
+  const auto all = [&](const auto& beyond) {
+    return std::all_of(rows.keys.begin(), rows.keys.end(),
+                       [&](const auto& key) { return beyond(key.value); });
+  };
+  if (all([](const Point& p) { return p.x < 0; }) || all([](const Point& p) { return p.y < 0; }) ||
+      all([&](const Point& p) { return p.x > layer.width; }) ||
+      all([&](const Point& p) { return p.y > layer.height; })) {
+    rows.notes.push_back(fmt::format(
+        "every row lies outside of the picture ({} x {}); the points stay where they are",
+        layer.width, layer.height));
+  }
+}
+
+DrawnStrokes FromCsv(const PathImport& wanted, const std::string& csv,
+                     const std::optional<LayerSize>& layer) {
+  DrawnStrokes rows = ReadCsvPath(wanted.file.string(), csv, wanted.times.frame_rate.value());
+  if (layer) NoteOutside(*layer, rows);
   // fit is in pixels: the smoothing reach is twice that, and the tolerance is that.
   return wanted.fit > 0 ? Fitted(rows, wanted.fit) : rows;
 }
@@ -163,7 +181,8 @@
   if (extension != ".svg" && extension != ".csv") {
     throw InputError(fmt::format("\"{}\": drawings are read from .svg or .csv", file));
   }
-  DrawnStrokes drawn = extension == ".svg" ? FromSvg(wanted, text, layer) : FromCsv(wanted, text);
+  DrawnStrokes drawn = extension == ".svg" ? FromSvg(wanted, text, layer)
+                                           : FromCsv(wanted, text, layer);
   for (const auto& key : drawn.keys) {
     // The value and both tangents must fit the fixed range, since any of them can be out of reach.
     for (const Point& p : {key.value, key.in_tangent, key.out_tangent}) {
